The lounge board tests leave gaps in what they promise. The level test's title says the pirates are an exception, but it checks only the home station. The level refusal stops at the refusal page and does not show that confirming there takes nothing. Nothing shows a mission going into whichever slot is free, with part of the hold left over. Cover these cases, and have the refusals for full slots, for level and for an offer code past the ten slots also show that the offer stays on the board. The home station's level test should be titled for what it checks.

The clearest fault is in the level test. Its title is AnOfferAboveTheCaptainsLevelIsRefusedExceptAtThePirates, but its body builds a single AtLounge, raises record 100 to level 2, sets Experience to 999.0 and expects page 203. The second half of the title is not exercised, so a change that made the pirates apply the level gate too would leave this test green.

The cause is the fixture. AtLounge has a constructor without parameters, so it always docks at MissionDock's default planet, which is HomeStation, and it puts the offer on board 1. The pirates use board 5 in their lounge. MissionDock already accepts a planet, so the natural step is to let AtLounge take one as well, with HomeStation as the default. Declarations written as AtLounge l keep their meaning: same planet, same board, same 300 units free.

With PirateBase as the argument, the fixture writes the offer to board 5 and also sets the Board field of the record to 5. I set both because the level gate may look at the board being shown or at the record itself, and a test of the rule should not depend on an inconsistent record. I choose the board number from the planet inside the fixture instead of asking BoardOf, so that the expectation stays independent of the code under test.

OpenOffer clicks through LoungeOffer, which is built on the home station's list with two people standing before NEWS. The pirate lounge has a different person list and a SPECIAL OFFER row, so that arithmetic should not be reused there. Page numbers are simpler: a briefing is page 99 plus the slot, so the first offer is page 100. The test for offer code 110 already sets StationSubScreen directly and runs two passes, and the pirate case can do the same. This leaves the row of a pirate offer unpinned, which is acceptable because the subject here is the level rule and not the list layout.

For the level rule the two stations then form a pair. With Level 2 and Experience 999.0, the home station turns the briefing into page 203. At the pirate base the same values should leave StationSubScreen at 100, and confirming should put record 100 into the first slot, bring CargoFree from 300 to 0 and clear the first offer of board 5. I check the section before opening the page, so that a failure to reach the lounge is not mistaken for a level refusal. Since the pirate case becomes a test of its own, the home test's title can drop the exception.

The home test also stops too early. It sees page 203 but does not press ConfirmButton, so it shows the refusal text and not that the refusal holds. The test with both slots taken already presses the button on page 200 and looks at the slots afterwards. Doing the same on page 203 should leave both slots at 0, CargoFree at 300 and the offer at 100. Page 203 lies outside the briefing pages, so there is probably no offer behind the button, and that is the behaviour worth holding on to.

Accepting a mission needs one more case. The fixture offers a mission of 300 units with exactly 300 free, so an acceptance from that start ends at 0. That result cannot tell a subtraction from code that simply empties the free hold. If CargoFree starts at 450, a correct reservation leaves 150 and a cleared hold leaves 0. Combining this with one slot already occupied covers the choice of slot as well: record 5 in slot 1 must send record 100 to slot 2, and record 5 in slot 2 must send it to slot 1. A loop over the occupied slot runs both with a fresh game each time, and SCOPED_TRACE tells which round failed.

These tests keep asking the same question: what is in the two slots, and how much hold is free. At present the answers are partial. The test for one unit short of room looks at slot 1 and not at slot 2, and so does the half of the offer-code test that uses code 110. A small check on the fixture that takes both slot values and the free hold makes the question complete wherever it is asked, and keeps each test short. Its cost is that a failure is reported at the helper's line, but the test name and the differing values still lead to the right place.

I keep the board out of that check and state it separately, because its expected value depends on the case. After the refusals for full slots, for code 110 and for level, MissOffers(1, 1) should still be 100. For a mission that is already held, I leave the board unasserted: the current test promises only that slot 2 stays empty and the hold stays at 300, and whether such an offer should remain listed is a separate question.

Nothing that is checked today goes away. Each slot or hold comparison that moves into the shared check keeps its expected value: 299 for the ship one unit short, 5 and 6 with 300 for the full slots, and 300 in the other refusals. The code-110 half and the already-held half also keep their order, because the second half relies on the first having left slot 2 empty and the hold untouched.

@@ -11,15 +11,23 @@
 Point LoungeOffer(int s) { return ListRow(3 + s); }
 
 struct AtLounge : MissionDock {
-    AtLounge() {
-        Trade(100, 300, HagelStation, 1234, 77);
-        Offer(1, 1, 100);
+    explicit AtLounge(int planet = HomeStation) : MissionDock(planet) {
+        const int board = planet == PirateBase ? 5 : 1;  // the pirates have their own
+        Trade(100, 300, HagelStation, 1234, 77).Board = static_cast<int16_t>(board);
+        Offer(board, 1, 100);
         gs.CargoFree = 300;
         Open("MEETING LOUNGE");
     }
+    // By the rows of the home station's list.
     void OpenOffer(int s) {
         Click(LoungeOffer(s));
         h.Pass(2);  // the briefing's gates run as it is drawn
+    }
+    // The records in the two mission slots (0 none) and the hold left free.
+    void ExpectHeld(int first, int second, int cargoFree) const {
+        EXPECT_EQ(gs.MissCurrent(1), first);
+        EXPECT_EQ(gs.MissCurrent(2), second);
+        EXPECT_EQ(gs.CargoFree, cargoFree);
     }
 };
 
@@ -37,6 +45,21 @@
     EXPECT_TRUE(l.Played(SndClick, 1));
 }
 
+TEST(Boards, AMissionGoesIntoWhicheverSlotIsFree) {
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        AtLounge l;
+        l.gs.CargoFree = 450;  // 150 more than the mission reserves
+        l.Put(5, 13);
+        l.Hold(taken, 5);
+        l.OpenOffer(1);
+        ASSERT_EQ(l.gs.StationSubScreen, 100);
+        l.Click(ConfirmButton);
+        l.ExpectHeld(taken == 1 ? 5 : 100, taken == 1 ? 100 : 5, 150);
+        EXPECT_EQ(l.gs.MissOffers(1, 1), 0);
+    }
+}
+
 TEST(Boards, OneUnitShortOfRoomIsRefusedAndTheOfferStays) {
     AtLounge l;
     l.gs.CargoFree = 299;
@@ -45,8 +68,7 @@
     l.Click(ConfirmButton);
     EXPECT_EQ(l.gs.StationSubScreen, 202);
     EXPECT_TRUE(l.Played(SndNoCargoRoom, 4));
-    EXPECT_EQ(l.gs.MissCurrent(1), 0);
-    EXPECT_EQ(l.gs.CargoFree, 299);
+    l.ExpectHeld(0, 0, 299);
     EXPECT_EQ(l.gs.MissOffers(1, 1), 100);
 }
 
@@ -59,9 +81,8 @@
     l.OpenOffer(1);
     EXPECT_EQ(l.gs.StationSubScreen, 200);
     l.Click(ConfirmButton);
-    EXPECT_EQ(l.gs.MissCurrent(1), 5);
-    EXPECT_EQ(l.gs.MissCurrent(2), 6);
-    EXPECT_EQ(l.gs.CargoFree, 300);
+    l.ExpectHeld(5, 6, 300);
+    EXPECT_EQ(l.gs.MissOffers(1, 1), 100);
 }
 
 TEST(Boards, AnOfferCodePastTheTenSlotsAndAMissionAlreadyHeldAreRefused) {
@@ -69,24 +90,39 @@
     l.gs.StationSubScreen = 110;
     l.h.Pass(2);
     l.Click(ConfirmButton);
-    EXPECT_EQ(l.gs.MissCurrent(1), 0);
-    EXPECT_EQ(l.gs.CargoFree, 300);
+    l.ExpectHeld(0, 0, 300);
+    EXPECT_EQ(l.gs.MissOffers(1, 1), 100);
     // The same record in slot 1 and on the board: it cannot take slot 2 too.
     l.Hold(1, 100);
     l.gs.StationSubScreen = 0;
     l.OpenOffer(1);
     l.Click(ConfirmButton);
-    EXPECT_EQ(l.gs.MissCurrent(2), 0);
-    EXPECT_EQ(l.gs.CargoFree, 300);
+    l.ExpectHeld(100, 0, 300);
 }
 
-TEST(Boards, AnOfferAboveTheCaptainsLevelIsRefusedExceptAtThePirates) {
+TEST(Boards, AnOfferAboveTheCaptainsLevelIsRefusedAndStays) {
     AtLounge l;
     l.gs.MissSpec(100).Level = 2;
     l.gs.Experience = 999.0;
     l.OpenOffer(1);
     EXPECT_EQ(l.gs.StationSubScreen, 203);
     EXPECT_EQ(l.gs.BarState, 0);
+    l.Click(ConfirmButton);
+    l.ExpectHeld(0, 0, 300);
+    EXPECT_EQ(l.gs.MissOffers(1, 1), 100);
+}
+
+TEST(Boards, ThePiratesDoNotAskForTheCaptainsLevel) {
+    AtLounge l(PirateBase);
+    ASSERT_EQ(l.Section(), SectionLounge);
+    l.gs.MissSpec(100).Level = 2;
+    l.gs.Experience = 999.0;
+    l.gs.StationSubScreen = 100;  // the briefing of the board's first offer
+    l.h.Pass(2);
+    ASSERT_EQ(l.gs.StationSubScreen, 100);
+    l.Click(ConfirmButton);
+    l.ExpectHeld(100, 0, 0);
+    EXPECT_EQ(l.gs.MissOffers(5, 1), 0);
 }
 
 }  // namespace
